VariantClear and VariantCopy each work out for themselves, from raw type bits, what a VARIANT owns, after a separate check has decided whether the type is allowed. The same knowledge therefore stands in three places. A type accepted by the check but missed by one of the functions would leak or be shared between two variants without any error. Rework the file so that validity and ownership of a type are decided once, and clearing and copying both follow that decision. Results, error codes and the handling of null strings and interfaces must stay exactly as they are.

The present code answers two questions about a VARTYPE in different places. isKnownType says whether a VARIANT may hold the type, and it returns only true or false. What the value owns is then worked out again in VariantClear and once more in VariantCopy. Both functions run a chain of tests on VT_BYREF, VT_ARRAY, VT_BSTR and the pair VT_DISPATCH and VT_UNKNOWN. The two chains have to agree with each other and with the check, and nothing in the code enforces that.

The weak point is how these chains end. Neither has a final else, so a type that passes isKnownType and matches no branch is silently treated as a plain value. That is right for VT_I4 or VT_DATE, which own nothing. It would be wrong for a type with a resource behind it: VariantClear would reset the variant without releasing the resource, and VariantCopy would leave two variants with the same pointer. No type accepted today falls into that trap, so this is a maintenance hazard and not a wrong result.

The cause is that isKnownType already looks at each base type in a switch and then throws away what it learned. The same switch can just as well say what the type owns. I therefore turn it into ownershipOf, which returns an Ownership value: Invalid, None, Array, String or Interface. Invalid takes over the meaning of the old false, and the other four divide up the old true.

I considered moving the release and duplicate steps into two helper functions, and I decided against it. Each step has one caller, and the comments about failure refer to what the surrounding function does next, such as the reset that is skipped when an array cannot be destroyed. Keeping the steps in VariantClear and VariantCopy leaves those comments beside the code they explain. A table of function pointers per type would be heavier still for four kinds of ownership.

Both functions become a switch over Ownership with no default label. This is deliberate: if somebody later adds another kind of ownership, a compiler with the usual switch warning can point at each function that does not handle it. With an if chain the omission compiles silently. Whether the build enables that warning still has to be checked, but the switch is at least as clear without it.

By-reference types need care because they are tested before anything else. VT_BYREF wins over every other bit, and the base type is not examined. ownershipOf keeps that order and returns None at once. A variant of type VT_BYREF | VT_BSTR, which is 0x4008, passes the check today and then takes the empty first branch in VariantClear, so the caller's string is not freed. Under the new code it is classified as None, the switch breaks out, and VariantInit resets the variant as before.

The array flag is the other modifier. I read it once into isArray, and each group of base types then chooses between two answers. VT_ARRAY | VT_BSTR is 0x2008. Today isKnownType returns true for it, and the array branch is taken before the test for VT_BSTR, so SafeArrayDestroy is called. With the new code the VT_BSTR case sees isArray and returns Array, which leads to the same SafeArrayDestroy call. Plain VT_BSTR, value 8, gives String and goes to SysFreeString, also as today.

The exceptions go in opposite directions and must not be mixed up. VT_EMPTY and VT_NULL are valid only without the array flag, so VT_ARRAY | VT_EMPTY, which is 0x2000, gives Invalid and still ends in DISP_E_BADVARTYPE. VT_VARIANT is valid only with the flag, so a bare 12 gives Invalid, while an array of VARIANTs gives Array. Types without a case, such as VT_HRESULT with value 25, reach the default and give Invalid, where they gave false before.

Null pointers inside a valid variant keep their present treatment. The interface branches test punkVal as part of the type condition. I move that test inside the Interface case, so a null VT_DISPATCH still skips Release in VariantClear and AddRef in VariantCopy. In VariantCopy the String case keeps its own test of bstrVal, so a null source string stays null in the copy and no allocation is made. In VariantClear the string is passed to SysFreeString unconditionally, as it is now.

One order changes inside VariantCopy. Today the type check comes before the bitwise copy into the local variable copy, whereas in the new code the switch after that copy rejects the type. This has no visible effect, because the local holds only bits and nothing has been acquired or changed by then. The DISP_E_BADVARTYPE return still comes before VariantClear is called on the destination, so a rejected source leaves the destination alone. The comment about the branches below now speaks of cases.

The public functions keep their signatures, and the new names stay in the unnamed namespace, so no caller has to change. That matters here because the C++ wrapper's destructor, the script interpreter and the array code all call these functions and depend on their present results. The array case needs its own braces, because it declares hr inside the switch and the following labels may not jump past that initialisation.

Tests should pin the classification through the public functions. For clearing, I would check that 0x2000 and a bare VT_VARIANT return DISP_E_BADVARTYPE with vt unchanged, that a by-reference string is left alone, and that an interface loses exactly one reference. For copying, a string should get a different pointer with equal contents, an interface should gain one reference, and a source of type 25 should leave the destination's old value in place. Such checks should hold before and after the rewrite, which makes them a fair guard for it.

@@ -3,17 +3,27 @@
 
 namespace {
 
-// Whether a VARIANT may hold the type: the scalars, strings, interfaces and
-// arrays of them, or any of those by reference.
-bool isKnownType(VARTYPE vt)
+// What a VARIANT of some type owns, and so what VariantClear releases and VariantCopy duplicates.
+enum class Ownership {
+    Invalid,    // not a type that a VARIANT may hold
+    None,       // a plain value, or a reference to something the caller owns
+    Array,      // the SAFEARRAY in parray
+    String,     // the BSTR in bstrVal
+    Interface,  // one reference on punkVal, which may be null
+};
+
+// The one place that decides which types are valid and what each of them owns. A VARIANT may hold
+// the scalars, strings, interfaces and arrays of them, or any type by reference.
+Ownership ownershipOf(VARTYPE vt)
 {
     // Any by-reference type is accepted, because clearing never frees what a reference points to.
     if (vt & VT_BYREF)
-        return true;
+        return Ownership::None;
+    const bool isArray = (vt & VT_ARRAY) != 0;
     switch (vt & ~VT_ARRAY) {
     case VT_EMPTY:
     // EMPTY and NULL are valid only as plain values, never as arrays.
-    case VT_NULL: return !(vt & VT_ARRAY);
+    case VT_NULL: return isArray ? Ownership::Invalid : Ownership::None;
     case VT_I1:
     case VT_I2:
     case VT_I4:
@@ -28,13 +38,13 @@
     case VT_R8:
     case VT_DATE:
     case VT_BOOL:
-    case VT_BSTR:
-    case VT_ERROR:
+    case VT_ERROR: return isArray ? Ownership::Array : Ownership::None;
+    case VT_BSTR: return isArray ? Ownership::Array : Ownership::String;
     case VT_DISPATCH:
-    case VT_UNKNOWN: return true;
+    case VT_UNKNOWN: return isArray ? Ownership::Array : Ownership::Interface;
     // A bare VT_VARIANT holds no value of its own. Only an array of VARIANTs is accepted.
-    case VT_VARIANT: return (vt & VT_ARRAY) != 0;
-    default: return false;
+    case VT_VARIANT: return isArray ? Ownership::Array : Ownership::Invalid;
+    default: return Ownership::Invalid;
     }
 }
 
@@ -55,22 +65,28 @@
 {
     if (!pvarg)
         return E_INVALIDARG;
-    const VARTYPE vt = pvarg->vt;
-    // An unknown type fails without touching the variant.
-    if (!isKnownType(vt))
+    switch (ownershipOf(pvarg->vt)) {
+    case Ownership::Invalid:
+        // An unknown type fails without touching the variant.
         return DISP_E_BADVARTYPE;
-    if (vt & VT_BYREF) {
-        // The referenced value belongs to the caller.
-    } else if (vt & VT_ARRAY) {
+    case Ownership::None:
+        // A referenced value belongs to the caller, and a plain value needs no release.
+        break;
+    case Ownership::Array: {
         // If the array cannot be destroyed, the variant keeps its array and type, because the
         // reset below is skipped.
         const HRESULT hr = SafeArrayDestroy(pvarg->parray);
         if (FAILED(hr))
             return hr;
-    } else if (vt == VT_BSTR) {
+        break;
+    }
+    case Ownership::String:
         SysFreeString(pvarg->bstrVal);
-    } else if ((vt == VT_DISPATCH || vt == VT_UNKNOWN) && pvarg->punkVal) {
-        pvarg->punkVal->Release();
+        break;
+    case Ownership::Interface:
+        if (pvarg->punkVal)
+            pvarg->punkVal->Release();
+        break;
     }
     // Resetting to EMPTY makes a second clear a no-op.
     VariantInit(pvarg);
@@ -84,27 +100,33 @@
     // Copying a variant onto itself leaves it unchanged.
     if (pvargDest == pvargSrc)
         return S_OK;
-    const VARTYPE vt = pvargSrc->vt;
-    if (!isKnownType(vt))
-        return DISP_E_BADVARTYPE;
-    // The bitwise copy shares the source's pointers. The branches below replace each owned one
+    // The bitwise copy shares the source's pointers. The cases below replace each owned one
     // with a new array, a new BSTR or an added reference.
     VARIANT copy = *pvargSrc;
-    if (vt & VT_BYREF) {
-        // A reference is copied as a reference.
-    } else if (vt & VT_ARRAY) {
+    switch (ownershipOf(pvargSrc->vt)) {
+    case Ownership::Invalid:
+        return DISP_E_BADVARTYPE;
+    case Ownership::None:
+        // A reference is copied as a reference, and a plain value is already complete.
+        break;
+    case Ownership::Array: {
         // On failure nothing has been allocated yet and the destination is untouched.
         const HRESULT hr = SafeArrayCopy(pvargSrc->parray, &copy.parray);
         if (FAILED(hr))
             return hr;
-    } else if (vt == VT_BSTR) {
+        break;
+    }
+    case Ownership::String:
         if (pvargSrc->bstrVal) {
             copy.bstrVal = SysAllocStringLen(pvargSrc->bstrVal, SysStringLen(pvargSrc->bstrVal));
             if (!copy.bstrVal)
                 return E_OUTOFMEMORY;
         }
-    } else if ((vt == VT_DISPATCH || vt == VT_UNKNOWN) && pvargSrc->punkVal) {
-        pvargSrc->punkVal->AddRef();
+        break;
+    case Ownership::Interface:
+        if (pvargSrc->punkVal)
+            pvargSrc->punkVal->AddRef();
+        break;
     }
     // The destination is cleared only once the copy is complete. If clearing fails, the copy's
     // resources are released and the destination keeps its old value.
